Each menu layout with items repeats by hand the stride and last item that its item table already fixes, as bare numbers in a long unnamed list. If a table changes and its layout does not, the build still succeeds, and the menu misreads its texts or hides an item. Rows, columns, titles and prompts are not checked against the screen either. We want the stride and last item to follow the table, the remaining numbers to be readable where they are written, and a layout that does not fit the screen to stop the build. Today's menus must keep their present values.

The weakness is in how the layouts are written. `MAIN_MENU` is a positional list that begins `MAIN_ITEMS.view(), 44, 7, 9, 12, 7, true`, and the comment above it admits that the 44 must equal the table's own stride and that the first 7 is the item count less one. Both facts are already template arguments of `ItemTable`, so the author of a layout copies them by hand and the compiler never compares the copies.

`ItemTable` itself is strict. Its constructor throws when a text does not fit its stride, and because the tables are `constexpr`, that throw is a build error. The layouts have no such protection, although a wrong number there does as much harm as an overlong text. I want the same approach carried one step further, from the table to the layout that uses it.

Take `BAD_TRACK_MENU`, which states a stride of 20 and a last item of 2. Suppose somebody widens its table to a stride of 24 to make room for a longer text. The constructor then places item 2 at byte 48, but the layout still says 20, so a reader that multiplies the index by `itemStride` looks at byte 40, inside item 1. Under the new lines `itemStride` is 24 as soon as the table is, because `layOut` takes it from `Stride`.

The count has the same problem. If that table gains a fourth item, the present layout keeps `lastItem` at 2 and the new item is never reached, with no message from the build. With `layOut` the value becomes `Count - 1`, which is 3. The `selectLimit` stays a decision of the author, since the parameter menu deliberately has 2 there with 14 items, so it cannot be derived.

It can be checked, though. A `selectLimit` that names no item is always wrong, so `layOut` rejects any value of `Count` or more. If the bad-track table lost an item instead, `Count` would be 2 and the stated `selectLimit` of 2 would stop the build, which is the moment when somebody should think about it. Today that edit compiles and leaves a `lastItem` of 2 pointing past the end of the table.

The second gap is the screen. The comment above `PERFORM_TEST_MENU` does the arithmetic in prose: 73 characters from column 3 end at column 75, and text reaching column 79 of row 24 would scroll the screen. That rule holds for every prompt, yet it is written beside one and enforced for none. I turn it into a condition: `promptColumn` plus the shown length must not exceed `LAST_COLUMN`, which is 79.

For the perform-test prompt the sum is 3 + 73 = 76, so it passes. Three more characters give 79, which still passes because the last one stands in column 78. A fourth gives 80, puts a character in column 79 and is refused. Under the present lines the same longer prompt compiles, and the mistake appears only when someone opens that screen and sees it scroll.

The length has to be counted without the closing "$". `shownLength` does that, and it also insists that the first "$" is the last character. Output stops at the first "$", so a stray one in the middle would silently cut a title or prompt short. The empty string needs its own test, because `find` returns `npos` and `size() - 1` wraps to the same value. Item texts get the matching rule in the `ItemTable` constructor, which adds the end mark itself and therefore must not be given one.

The remaining conditions are simple geometry. The items must end above `PROMPT_ROW`, so `firstRow + Count` may be at most 24; the parameter menu gives 4 + 14 = 18. The title must stand on a row above the first item and end within 80 columns. For the width of the items I use `Stride - 1`, the longest text the table could hold, rather than the longest it does hold. This is slightly stricter than necessary, but the widest case today is the main menu with 12 + 43 = 55, and it needs no extra member in the table.

I considered keeping the positional lists and adding a `static_assert` after each one. That would catch a wrong stride, but it would leave every number duplicated and would need an assertion remembered for each new menu. I also considered giving designated initialisers directly to `MenuLayout`, but then an author could still write `itemStride` and `lastItem` only for them to be overwritten. A local `MenuPlacement` without those fields leaves no place to state them, and its field names make each number readable.

The checks work only if the layouts are evaluated by the compiler, so the definitions become `constexpr`. As `const` objects they could fall back to initialisation at start-up, where the throw would end the program instead of the build. The other files refer to these layouts by name from the main menu, the bad-track screen and others, so they must keep external linkage. The header should already declare them `extern const`, and a `constexpr` definition after such a declaration is valid C++20 and keeps the linkage.

`RESULTS_MENU` stays as it is. It has no items, title or prompt, so there is no table to derive from, and the rule about the closing "$" would reject its empty texts. I keep `layOut` for menus with items and require `Count > 0` there, which also makes `Count - 1` safe. The casts to the narrower field types come after the geometry checks, which already limit `Count` to 24 and the stride to 81.

Nothing should change at run time. For the main menu the derived values are 44 and 7, the same as the literals; for the data-file menus they are 30 and 3, and for the perform-test menu 25 and 4. Titles, prompts and positions are carried over unchanged, including the shared `DATA_FILE_PROMPT`. Two comments lose their purpose: the warning about matching strides is no longer true, and the column arithmetic now belongs beside the condition that enforces it.

A test should pin the loaded values for each menu, above all `itemStride`, `lastItem` and `selectLimit`, with the parameter menu as the case where the last two differ: 13 and 2. The rejected layouts cannot be tested at run time, because they do not compile, so I would try them by hand. A prompt of 77 characters at column 3 should fail and one of 76 should build, which confirms the boundary on both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu layouts as constants and loads or prints one on request. The item texts are
- * packed at compile time into fixed-stride tables, and each layout with items keeps a view of its
- * table beside the row, column and key limits. setMenu copies a layout into the shared record that
+ * packed at compile time into fixed-stride tables. Each layout with items takes its stride and last
+ * item from its table, and the build checks that its rows, columns and texts fit the screen.
+ * setMenu copies a layout into the shared record that
  * drawing and the selector read, while the title and prompt are printed straight from the layout.
  * All three functions write the shared cursorColumn, so the order in which a screen calls them
  * matters.
@@ -10,9 +11,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/program.h"
 #include "ui/screen_output.h"
+#include "ui/ui_records.h"
 
 namespace korvel {
 
@@ -29,6 +33,8 @@
     explicit constexpr ItemTable(const std::array<std::string_view, Count>& texts) {
         for (std::size_t i = 0; i < Count; ++i) {
             if (texts[i].size() >= Stride) throw "an item text does not fit its stride";
+            // The "$" is added below; one inside the text would end it early.
+            if (texts[i].find('$') != std::string_view::npos) throw "an item text contains a \"$\"";
             for (std::size_t j = 0; j < texts[i].size(); ++j) bytes[i * Stride + j] = texts[i][j];
             bytes[i * Stride + texts[i].size()] = '$';
         }
@@ -92,35 +98,92 @@
 constexpr std::string_view DATA_FILE_PROMPT =
     "\x18\x19 to scan.  F1-F4 or RET to select option.  ESC-exit.  H-help.$";
 
+// What a menu with items has to state itself; its stride and last item come from the item table.
+struct MenuPlacement {
+    std::uint8_t firstRow = 0;
+    std::uint8_t itemColumn = 0;
+    std::uint8_t selectLimit = 0;
+    bool isMainMenu = false;
+    std::string_view title;
+    std::uint8_t titleRow = 0;
+    std::uint8_t titleColumn = 0;
+    std::string_view prompt;
+    std::uint8_t promptColumn = 0;
+};
+
+// The cells a title or prompt fills on the screen: all its characters but the closing "$".
+constexpr std::size_t shownLength(std::string_view text) {
+    if (text.empty() || text.find('$') != text.size() - 1) throw "a text needs one \"$\", at its end";
+    return text.size() - 1;
+}
+
+// Builds the layout of a menu with items. As in ItemTable, a throw reached here stops the build.
+template <std::size_t Stride, std::size_t Count>
+constexpr MenuLayout layOut(const ItemTable<Stride, Count>& table, const MenuPlacement& at) {
+    static_assert(Count > 0, "a menu without items is a plain MenuLayout{}");
+    if (at.firstRow + Count > PROMPT_ROW) throw "the items reach the prompt row";
+    // The longest text a table can hold is one character shorter than its stride.
+    if (at.itemColumn + Stride - 1 > SCREEN_COLUMNS) throw "the items pass the last column";
+    if (at.selectLimit >= Count) throw "selectLimit names no item";
+    if (at.titleRow >= at.firstRow) throw "the title is not above the items";
+    if (at.titleColumn + shownLength(at.title) > SCREEN_COLUMNS) throw "the title passes the last column";
+    // Text reaching column 79 of row 24 would scroll the screen, so a prompt ends at column 78.
+    if (at.promptColumn + shownLength(at.prompt) > LAST_COLUMN) throw "the prompt reaches the last column";
+    return MenuLayout{
+        .itemTable = table.view(),
+        .itemStride = static_cast<std::uint16_t>(Stride),
+        .lastItem = static_cast<std::uint8_t>(Count - 1),
+        .firstRow = at.firstRow,
+        .itemColumn = at.itemColumn,
+        .selectLimit = at.selectLimit,
+        .isMainMenu = at.isMainMenu,
+        .title = at.title,
+        .titleRow = at.titleRow,
+        .titleColumn = at.titleColumn,
+        .prompt = at.prompt,
+        .promptColumn = at.promptColumn,
+    };
+}
+
 }  // namespace
 
-// The stride given here must equal the table's own, and lastItem is the item count less one: 8
-// items give 7.
-const MenuLayout MAIN_MENU{
-    MAIN_ITEMS.view(), 44, 7, 9, 12, 7, true, "MAIN MENU$", 5, 30,
-    "\x18\x19 to scan.  F1-F8 or RET to select an option.  H-help.$", 7};
+// The layouts with items are constexpr so that layOut's checks run in the compiler; the extern
+// declarations in the header still give them external linkage.
+constexpr MenuLayout MAIN_MENU = layOut(MAIN_ITEMS, {
+    .firstRow = 9, .itemColumn = 12, .selectLimit = 7, .isMainMenu = true,
+    .title = "MAIN MENU$", .titleRow = 5, .titleColumn = 30,
+    .prompt = "\x18\x19 to scan.  F1-F8 or RET to select an option.  H-help.$",
+    .promptColumn = 7});
 
 // The selectLimit of 2 splits the items: RET acts on items 0 to 2, while reaching item 3 or above
 // opens the entry line.
-const MenuLayout PARAMETER_MENU{
-    PARAMETER_ITEMS.view(), 44, 13, 4, 7, 2, false, "DISPLAY/MODIFY PARAMETERS$", 1, 26,
-    "\x18\x19 or F1-F14 to scan. Alt-d to restore parms. ESC-exit.  H-help.$", 6};
-
-const MenuLayout BAD_TRACK_MENU{
-    BAD_TRACK_ITEMS.view(), 20, 2, 3, 22, 2, false, "ENTER BAD TRACK DATA$", 0, 22,
-    "\x18\x19 to scan.  F1-F3 or RET to select option.  ESC-exit.  H-help.$", 6};
-
-const MenuLayout LOAD_MENU{DATA_FILE_ITEMS.view(), 30, 3, 9, 20, 3, false,
-                           "LOAD DATA FILES$", 5, 25, DATA_FILE_PROMPT, 6};
-
-const MenuLayout SAVE_MENU{DATA_FILE_ITEMS.view(), 30, 3, 9, 20, 3, false,
-                           "SAVE DATA FILES$", 5, 25, DATA_FILE_PROMPT, 6};
-
-// The prompt's 73 characters start at column 3 and end at column 75; text reaching column 79 of
-// row 24 would scroll the screen.
-const MenuLayout PERFORM_TEST_MENU{
-    PERFORM_TEST_ITEMS.view(), 25, 4, 4, 26, 4, false, "PERFORM TEST$", 0, 33,
-    "\x18\x19 to scan. F1-F5 or RET to sel. option. Alt-b-clr trk. ESC-exit. H-help.$", 3};
+constexpr MenuLayout PARAMETER_MENU = layOut(PARAMETER_ITEMS, {
+    .firstRow = 4, .itemColumn = 7, .selectLimit = 2,
+    .title = "DISPLAY/MODIFY PARAMETERS$", .titleRow = 1, .titleColumn = 26,
+    .prompt = "\x18\x19 or F1-F14 to scan. Alt-d to restore parms. ESC-exit.  H-help.$",
+    .promptColumn = 6});
+
+constexpr MenuLayout BAD_TRACK_MENU = layOut(BAD_TRACK_ITEMS, {
+    .firstRow = 3, .itemColumn = 22, .selectLimit = 2,
+    .title = "ENTER BAD TRACK DATA$", .titleRow = 0, .titleColumn = 22,
+    .prompt = "\x18\x19 to scan.  F1-F3 or RET to select option.  ESC-exit.  H-help.$",
+    .promptColumn = 6});
+
+constexpr MenuLayout LOAD_MENU = layOut(DATA_FILE_ITEMS, {
+    .firstRow = 9, .itemColumn = 20, .selectLimit = 3,
+    .title = "LOAD DATA FILES$", .titleRow = 5, .titleColumn = 25,
+    .prompt = DATA_FILE_PROMPT, .promptColumn = 6});
+
+constexpr MenuLayout SAVE_MENU = layOut(DATA_FILE_ITEMS, {
+    .firstRow = 9, .itemColumn = 20, .selectLimit = 3,
+    .title = "SAVE DATA FILES$", .titleRow = 5, .titleColumn = 25,
+    .prompt = DATA_FILE_PROMPT, .promptColumn = 6});
+
+constexpr MenuLayout PERFORM_TEST_MENU = layOut(PERFORM_TEST_ITEMS, {
+    .firstRow = 4, .itemColumn = 26, .selectLimit = 4,
+    .title = "PERFORM TEST$", .titleRow = 0, .titleColumn = 33,
+    .prompt = "\x18\x19 to scan. F1-F5 or RET to sel. option. Alt-b-clr trk. ESC-exit. H-help.$",
+    .promptColumn = 3});
 
 const MenuLayout RESULTS_MENU{};
 
